The glare draws with whatever render state the caller left behind. Culling, the alpha, stencil or scissor test, fog, a clip plane, a vertex or fragment program, register combiners, wireframe fill, a texture on another unit, generated texture coordinates or a texture matrix can hide or distort its quads.

It also leaks state: after the plain brightening pass OpenGL keeps that pass's blend function although the record says otherwise, and the current colour stays changed. rglRenderGlare should draw the same picture whichever of these are on. Afterwards these settings, the blend function and the colour should be what they were, so that later drawing is right.

The glare calls OpenGL directly, past the render-state record, and its quads have to reach the whole screen in exactly the colour each pass computes. Before it draws, it replaces the two main matrices and turns off a few switches such as the depth test. Everything else stays as the caller set it, and a good part of that can hide the quads or change their colour.

The scissor test gives the simplest example. brighteningPass draws one white quad that adds the screen to itself, so a pixel of 0.3 should become 0.6. If the caller left a scissor rectangle over the left half of the screen, the pixels there go to 0.6 and a pixel of 0.3 on the right stays at 0.3. With the scissor test off during the effect, both become 0.6. The stencil test, the alpha test, the clip planes and an unlucky cull mode cause the same kind of hole.

Other settings change the colour instead. Fog mixes its own colour into the quad, and a fragment program or the recorded register combiners replace the plain white that the doubling relies on. The existing Disable(GL_TEXTURE_2D) in brighteningPass reaches only the active unit, so a texture that is on for another unit still scales the result from pixel to pixel.

The multi-pass chain is more sensitive still, because its levels are drawn in a corner of the screen and copied out. A level that is partly missing or wrongly coloured feeds the next one. Its texture coordinates are also meant to arrive as given, so generated coordinates or a texture matrix other than the identity would sample the wrong place.

The second problem runs the other way. brighteningPass sets BlendFunc(GL_DST_COLOR, GL_ONE) and only turns blending off at its end. The chain does restore the blend function, with a comment that resendRecord does not send it, so the plain pass simply lacks that step. The back end's setters compare their argument with the record and skip the OpenGL call when it matches, which turns the missing step into a lasting fault.

Take a record with srcalphaBlend and invsrcalphaBlend, and a frame that is only brightened. Afterwards the program asks for the same two factors, the setters see no change, and OpenGL keeps GL_DST_COLOR and GL_ONE. An object of colour 0.2 and alpha 0.5 over a screen value of 0.5 then gives 0.2 × 0.5 + 0.5 = 0.6 instead of 0.35. With the function sent again at the end of the pass, the result is 0.35.

I therefore put the restoration into resendBlendFunc and call it from both passes, so each pass that changes the function gives it back. A recorded factor of 0 means that none has been set yet. In that case I send nothing, since mapBlend would report an unsupported value, and the first real setter call differs from 0 and is issued anyway.

For the caller's state I want one step before the drawing and one after it. setAsideCallerState goes through a table that pairs each disturbing switch of the record with its OpenGL name and turns off the ones that are on. bringBackCallerState goes through the same table and turns them on again. The effect never writes the record, so asking rglGetCap twice gives the same answer. That getter also answers false for a switch the card cannot use, so OpenGL never receives a name it does not know.

The register combiners stay out of the table because resendRecord already sends that switch. They only need turning off at the start, for the benefit of the plain pass. Wireframe is handled beside them: if the record says lineFill, the quads are drawn filled and the polygon mode goes back to the mapped value afterwards.

The texture units need a different source. The record can say that a unit's texture is on while OpenGL has it off, because resendRecord itself keeps GL_TEXTURE_2D off in wireframe. The coordinate generation switches are probably recorded once for the four coordinates and not per unit. I therefore ask OpenGL with IsEnabled for each unit, keep the answers in a local CallerState and turn back on only what was on. Cube maps and 3D textures are asked about only where rglCan says that the context has them.

PushAttrib and PopAttrib would be the obvious alternative for saving. They would not spare me the list of things to turn off, nor the feature checks that go with it, and that list is most of the work. The record would also still have to win at the end for the switches the effect forces on. Touching only what is actually on has a further advantage: in the common case the extra work is mostly queries, and the drawing calls stay the same.

The order matters in three places. Setting the state aside may select the texture matrix stack, so it runs before rglRenderGlare selects its own matrix modes. Bringing it back happens after the matrices are popped and before resendRecord, because that function ends by selecting the recorded unit and matrix mode. For units 0 and 1 the record therefore still has the last word on GL_TEXTURE_2D, as it does today.

The current colour is a smaller leak. rglSetVertexColour is always issued, so no cached call goes wrong, but geometry drawn without setting a colour would take the white of the effect. I read GL_CURRENT_COLOR at the start and send it again at the end. I prefer that to the recorded colour, which starts at zero and could turn OpenGL's initial white into transparent black.

A test with the recording dispatch should turn on one setting at a time and check that it goes off before the first Begin and comes back after the last End. With everything off, the table should cause no Disable or Enable at all. Further cases worth pinning down are the blend function after the plain pass, a texture on unit 2, a texture matrix that is not the identity, a card with one unit and one without cube maps. The final active unit and matrix mode should match the record in each of them.

@@ -5,7 +5,9 @@
  * one plain brightening quad, and rglFinalizeGlare deletes the textures; they share glareParams,
  * so drawing needs the set-up first. The levels are drawn in a corner of the screen itself and
  * copied out, so the picture has to be redrawn afterwards. OpenGL is called directly, past the
- * render-state record, and resendRecord ends the drawing by bringing both together again.
+ * render-state record. Before the drawing, setAsideCallerState turns off what the caller left on
+ * and what would hide or alter the quads; after it, bringBackCallerState turns the same things on
+ * again, and resendRecord ends the drawing by bringing OpenGL and the record together.
  */
 #include "render/rglglare.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 
+#include "core/math/matrix.h"
 #include "render/gldispatch.h"
 #include "render/rglcaps.h"
 #include "render/rglmatrix.h"
@@ -130,6 +133,16 @@
   ogl::Color4fv(v);
 }
 
+// Both ways of drawing change the blend function and end with this call. Without it the cached
+// setters would find their factors in the record and leave the effect's function in OpenGL.
+void resendBlendFunc() {
+  const glState& s = rglState;
+  // A factor of 0 means that none has been recorded yet. There is nothing valid to send then, and
+  // the first setter call will differ from 0 and reach OpenGL.
+  if (s.srcBlend == 0 || s.destBlend == 0) return;
+  ogl::BlendFunc(mapBlend(s.srcBlend), mapBlend(s.destBlend));
+}
+
 void brighteningPass() {
   const GlareParams& g = glareParams;
   ogl::Enable(GL_BLEND);
@@ -138,6 +151,7 @@
   ogl::BlendFunc(GL_DST_COLOR, GL_ONE);
   colour(1.0f);
   // The quad must be plain white, since a texture would scale the doubling from pixel to pixel.
+  // The units that the record counts are off already; this covers a record that counts none.
   ogl::Disable(GL_TEXTURE_2D);
   ogl::Begin(GL_QUADS);
   vertex(0, 0);
@@ -146,6 +160,7 @@
   vertex(0, static_cast<float>(g.screenHeight));
   ogl::End();
   ogl::Disable(GL_BLEND);
+  resendBlendFunc();
 }
 
 // Only what is brighter than half passes: max(0, 2 t0 - 1) + max(0, 2 t1 - 1).
@@ -205,9 +220,132 @@
     ogl::Disable(target);
 }
 
+// A switch of the record that would hide or alter the effect's quads, with its OpenGL name.
+struct DisturbingSwitch {
+  BooleanCap cap;
+  GLenum name;
+};
+
+// rglGetCap answers false for a switch that the card cannot use, so a name from this table is
+// never sent to a context that does not know it.
+constexpr DisturbingSwitch kDisturbingSwitches[] = {
+    // The quads face one way only, and the caller may cull exactly that side.
+    {cullCap, GL_CULL_FACE},
+    // Each of these tests can drop pixels of a quad that has to cover the whole screen.
+    {alphatestCap, GL_ALPHA_TEST},
+    {stencilCap, GL_STENCIL_TEST},
+    {scissorCap, GL_SCISSOR_TEST},
+    // Fog would mix its own colour into every pass.
+    {fogCap, GL_FOG},
+    // A program replaces the fixed transformation or the texturing that the passes rely on.
+    {vertexProgramCap, GL_VERTEX_PROGRAM_ARB},
+    {fragmentProgramCap, GL_FRAGMENT_PROGRAM_ARB},
+    // The caller's planes are meant for the scene and would cut the quads anywhere.
+    {clipPlane0Cap, GL_CLIP_PLANE0},
+    {clipPlane1Cap, GL_CLIP_PLANE1},
+    {clipPlane2Cap, GL_CLIP_PLANE2},
+    {clipPlane3Cap, GL_CLIP_PLANE3},
+    {clipPlane4Cap, GL_CLIP_PLANE4},
+    {clipPlane5Cap, GL_CLIP_PLANE5},
+};
+
+// The switches that each texture unit has for itself: a texture that is on would take part in the
+// colour of the quads, and a generated coordinate would replace the one given with a corner.
+constexpr GLenum kUnitSwitches[] = {
+    GL_TEXTURE_2D,    GL_TEXTURE_CUBE_MAP, GL_TEXTURE_3D,    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R,    GL_TEXTURE_GEN_Q,
+};
+constexpr int kNumUnitSwitches = sizeof(kUnitSwitches) / sizeof(kUnitSwitches[0]);
+
+// The record has room for this many units.
+constexpr unsigned int kMaxUnits = 4;
+
+// What one texture unit held before the effect.
+struct UnitState {
+  bool on[kNumUnitSwitches] = {};
+  bool ownMatrix = false;  // the texture matrix was not the identity
+  matrix4 matrix;
+};
+
+// What the record cannot tell, or not reliably: it was asked of OpenGL before the effect.
+struct CallerState {
+  GLfloat currentColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  UnitState unit[kMaxUnits];
+};
+
+unsigned int usableUnits() {
+  return rglState.numTextureUnits < kMaxUnits ? rglState.numTextureUnits : kMaxUnits;
+}
+
+// Asking about a target that the context does not know would raise an error.
+bool unitSwitchKnown(GLenum name) {
+  if (name == GL_TEXTURE_CUBE_MAP) return rglCan[eCanCubeMap];
+  if (name == GL_TEXTURE_3D) return rglCan[eCanTexture3D];
+  return true;
+}
+
+// Leaves the unit active, and the texture matrix stack selected if the matrix had to change.
+void setAsideUnit(unsigned int u, UnitState& unit) {
+  ogl::ActiveTexture(GL_TEXTURE0 + u);
+  // OpenGL is asked here and not the record, because in wireframe a texture is recorded as on
+  // while OpenGL has it off.
+  for (int i = 0; i < kNumUnitSwitches; ++i) {
+    if (!unitSwitchKnown(kUnitSwitches[i])) continue;
+    unit.on[i] = ogl::IsEnabled(kUnitSwitches[i]) != GL_FALSE;
+    if (unit.on[i]) ogl::Disable(kUnitSwitches[i]);
+  }
+  // Matrices are not recorded at all. The coordinates of the quads must arrive as they are given.
+  ogl::GetFloatv(GL_TEXTURE_MATRIX, unit.matrix.m);
+  unit.ownMatrix = !(unit.matrix == matrix4::ident);
+  if (unit.ownMatrix) {
+    ogl::MatrixMode(GL_TEXTURE);
+    ogl::LoadIdentity();
+  }
+}
+
+// The counterpart of setAsideUnit; it touches only what that function changed.
+void bringBackUnit(unsigned int u, const UnitState& unit) {
+  ogl::ActiveTexture(GL_TEXTURE0 + u);
+  for (int i = 0; i < kNumUnitSwitches; ++i) {
+    if (unit.on[i]) ogl::Enable(kUnitSwitches[i]);
+  }
+  if (unit.ownMatrix) {
+    ogl::MatrixMode(GL_TEXTURE);
+    ogl::LoadMatrixf(unit.matrix.m);
+  }
+}
+
+// Has to run before the effect selects its own matrix stacks, since it may select another one.
+CallerState setAsideCallerState() {
+  CallerState saved;
+  ogl::GetFloatv(GL_CURRENT_COLOR, saved.currentColour);
+  for (const DisturbingSwitch& d : kDisturbingSwitches) {
+    if (rglGetCap(d.cap)) ogl::Disable(d.name);
+  }
+  // Not in the table, because resendRecord sends this switch again in any case. Left on, the
+  // caller's combiners would decide the colour of the brightening quad.
+  if (rglGetCap(registerCombinerCap)) ogl::Disable(GL_REGISTER_COMBINERS_NV);
+  // In wireframe only the outlines of the quads would be drawn.
+  if (rglState.polyFill == lineFill) ogl::PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  for (unsigned int u = 0; u < usableUnits(); ++u) setAsideUnit(u, saved.unit[u]);
+  return saved;
+}
+
+// The effect never writes the record, so rglGetCap names the same switches as before the drawing.
+// The active unit and the matrix mode are left for resendRecord, which has to follow.
+void bringBackCallerState(const CallerState& saved) {
+  for (const DisturbingSwitch& d : kDisturbingSwitches) {
+    if (rglGetCap(d.cap)) ogl::Enable(d.name);
+  }
+  if (rglState.polyFill == lineFill)
+    ogl::PolygonMode(GL_FRONT_AND_BACK, mapPolygonMode(rglState.polyFill));
+  for (unsigned int u = 0; u < usableUnits(); ++u) bringBackUnit(u, saved.unit[u]);
+  ogl::Color4fv(saved.currentColour);
+}
+
 // The effect changes OpenGL behind the record's back; the switches, bindings, unit and
-// matrix stack it touched get the record's values again, so the cached setters after it
-// stay right.
+// matrix stack that its passes touched get the record's values again, so the cached setters
+// after it stay right. What was only set aside is brought back by bringBackCallerState.
 void resendRecord() {
   const glState& s = rglState;
   enable(GL_DEPTH_TEST, rglGetCap(depthbufferCap));
@@ -216,7 +354,8 @@
   enable(GL_BLEND, rglGetCap(blendCap));
   // Without the extension OpenGL does not know this switch and would raise an error.
   if (rglCan[eCanRegisterCombiner]) enable(GL_REGISTER_COMBINERS_NV, rglGetCap(registerCombinerCap));
-  // The effect uses units 0 and 1 only, so others need no resending, and a card with one unit is
+  // The effect binds textures on units 0 and 1 only, and bringBackCallerState has already turned
+  // the textures of the other units on again, so those need no resending. A card with one unit is
   // not asked for a second.
   const unsigned int units = s.numTextureUnits < 2 ? s.numTextureUnits : 2;
   for (unsigned int u = 0; u < units; ++u) {
@@ -290,7 +429,8 @@
   g = GlareParams{};
 }
 
-// Expects the projection, depth and lighting set-up of rglRenderGlare. It saves the texture
+// Expects the projection, depth and lighting set-up of rglRenderGlare, and the caller's state set
+// aside, so that no foreign texture, fog or test acts on the passes. It saves the texture
 // environment modes itself, because resendRecord does not send them.
 void renderGlareRegisterCombiner(float intensity) {
   // The chain below binds rectangle targets and uses pixel coordinates, so without that extension
@@ -401,9 +541,8 @@
 
   ogl::Disable(GL_TEXTURE_RECTANGLE_ARB);
   ogl::Disable(GL_BLEND);
-  // resendRecord sends the blend switch but not the blend function, so the function is restored
-  // here.
-  ogl::BlendFunc(mapBlend(rglState.srcBlend), mapBlend(rglState.destBlend));
+  // resendRecord sends the blend switch but not the blend function.
+  resendBlendFunc();
   ogl::ActiveTexture(GL_TEXTURE1);
   ogl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, savedMode[1]);
   // Texturing is left off on both units; resendRecord turns it on again where the record asks for
@@ -416,6 +555,8 @@
 
 void rglRenderGlare(float intensity) {
   const GlareParams& g = glareParams;
+  // Comes first, because it may select the texture matrix stack, and the modes are set below.
+  const CallerState saved = setAsideCallerState();
   // Both matrices are pushed and later popped, so the caller's transformations survive the
   // drawing.
   ogl::MatrixMode(GL_MODELVIEW);
@@ -444,7 +585,9 @@
   ogl::PopMatrix();
   ogl::Enable(GL_DEPTH_TEST);
   ogl::DepthMask(GL_TRUE);
-  // Comes last, because the switches just above are turned on whatever the record says; this
+  bringBackCallerState(saved);
+  // Comes last, because the depth switches above are turned on whatever the record says, and
+  // because bringing the units back changes the active unit and perhaps the matrix mode; this
   // corrects them.
   resendRecord();
 }
